The state record tests compare mostly ordinary values, so a regression at the edges could slip through. Please cover these cases: repeated, different or missing names in an unfold set; an absent profile id or update date against 0; a rule listed twice; NaN and infinite offsets against other offsets; delay entries that are missing, renamed or put back, and a test URL without results; a traffic list filled past its limit; and maps in a tuple with repeated keys, exchanged values or no entries. Listeners rely on these comparisons to notice changes. Program behaviour stays as it is.

These tests define when two state records count as equal, and that decides whether a listener hears about a change. A wrong "equal" hides an update, and a wrong "not equal" probably causes needless work. The present checks handle the ordinary cases well, but several containers and optional fields have edges that they do not reach. I want those edges pinned down while the behaviour is right.

The unfold set is the simplest example. The present lines fill one set as A, B and the other as B, A, and then change the number of columns. So they show that order is ignored, but not that the names matter in an unequal pair. An equality that compared only the sizes of the sets would pass both checks, because both sets have two members and the later inequality comes from `columns`.

I therefore add a set of A and C, which has the same size as A and B but another member. I also add a set that holds A alone and compare it from both sides. `OrderedSet` compares sizes first and then looks up each member of the left set in the right one. Without the size check, the smaller set on the left would look equal to the larger one, so the direction of the comparison matters.

A repeated name is the other edge of the set. With A, B, A as input, `OrderedSet` skips the second A and keeps two members. The result must equal the set of A and B and have the same hash. Under the present lines nothing checks this input. Under the new lines `expectSame` fails if the repeated name ever adds to the size or to the sum behind the hash.

In `SetupState` the profile id and the update date are optional numbers. The tests change the date by one millisecond, but they compare neither number as absent against 0. That is the classic mistake with such fields: a comparison through `value_or(0)` would look harmless and would treat "no profile" as profile 0. I compare the absent id with the base and with 0, and the absent date with 0, so each field has its own check.

The added rules are a list, and repetition counts there, unlike in a set. Appending the first rule of `base` again gives two entries instead of one, so the states must differ. Removing the last entry must then give a state that equals `base` and hashes alike. That second half also compares a list that went through changes, whereas the existing final check compares `base` only with a direct copy.

For reals, the present checks say that NaN equals NaN and that the two zeros are equal. They do not say that NaN differs from an ordinary number. A rule written as "equal unless one is smaller than the other" would satisfy the existing lines, yet it would make NaN equal to everything, since each ordering comparison with NaN is false. With offsets NaN and 0.0 such a rule reports equality, and the new lines fail in both directions.

Infinity belongs in the same place. An infinite offset must equal itself and hash alike, and it must differ from negative infinity, from the largest finite double and from NaN. A rule based on the difference of two values would go wrong here, because infinity minus infinity is NaN. I also keep two NaN offsets with different indexes apart, so that NaN does not end the comparison of the whole record early.

The nested delay maps already distinguish an absent delay from 0. What is missing is the difference between an entry without a delay and no entry at all. In `b`, the map under u1 holds B without a value and A with 120. Removing B leaves only A, and the size alone tells the maps apart. Adding C without a value brings the size back to two, so only the key can reveal the difference.

That renamed case is the valuable one. `OrderedMap::find` returns a null pointer for a missing key, while B has an entry whose value is an empty optional. If equality used `value()` with its default fallback instead, the missing key would also give an empty optional, and both maps would compare equal. Putting B back after A must restore equality and the hash, which also exercises the position that `remove` shifts. A URL with an empty inner map gets its own check at the outer level.

The capped lists follow identity, and the present lines show this only with lists that have received no items. I choose the traffic list because its limit is 30, which keeps the loop short. `add` works in place and the copy shares the items, so 30 additions through `full` are visible through `first`: size 30 and `addedCount()` 30. One more addition leaves the size at 30 and raises the count to 31.

After that overflow the two states must still be equal, because the list object is the same one and its contents do not take part. Replacing the list through `shareItems()` keeps the full items but gives a new identity, so that state must differ. I considered building log entries instead, but that needs a `Log` value and 1001 additions, with no gain for the rule. A default `Traffic` is enough, since `AppState` itself holds one.

The generic tuple checks a map only in another insertion order. I add three cases on the same field. Exchanging the values gives G with B and H with A, so the keys and the values are the same but the pairs are not. A key given twice takes its later value, so G with B, H with B and then G with A must equal the original. Finally, a cleared map must differ from a filled one.

I place each case in the test that already states its rule, and not in one new test for all edges, because a failure then appears beside the rule it breaks. Unequal records get only `EXPECT_NE`, since different values may legitimately share a hash. I leave out text forms for NaN and for empty containers, because their exact spelling still has to be checked. No existing check changes, and the program needs no change for the new ones.

@@ -79,6 +79,20 @@
     ProxiesListState b;
     b.currentUnfoldSet = {u"B"_s, u"A"_s};
     expectSame(a, b);
+    // A name given twice counts once, so it may add nothing to the size or the hash.
+    ProxiesListState repeated;
+    repeated.currentUnfoldSet = {u"A"_s, u"B"_s, u"A"_s};
+    expectSame(a, repeated);
+    // As many names as in a, but not the same ones.
+    ProxiesListState other;
+    other.currentUnfoldSet = {u"A"_s, u"C"_s};
+    EXPECT_NE(a, other);
+    // Every name of the smaller set is in the larger one, so both directions are checked.
+    ProxiesListState partial;
+    partial.currentUnfoldSet = {u"A"_s};
+    EXPECT_NE(a, partial);
+    EXPECT_NE(partial, a);
+    EXPECT_NE(partial, ProxiesListState {});
     // Proves something only while the default number of columns is not 2.
     b.columns = 2;
     EXPECT_NE(a, b);
@@ -113,6 +127,29 @@
     dns.dns.ipv6 = !dns.dns.ipv6;
     EXPECT_NE(base, dns);
 
+    // No profile is something else than a profile with the id 0.
+    SetupState detached = base;
+    detached.profileId = std::nullopt;
+    EXPECT_NE(base, detached);
+    SetupState zeroId = base;
+    zeroId.profileId = 0;
+    EXPECT_NE(detached, zeroId);
+
+    // Likewise, a profile that was never updated is not one updated at the epoch.
+    SetupState undated = base;
+    undated.profileLastUpdateDate = std::nullopt;
+    EXPECT_NE(base, undated);
+    SetupState epoch = base;
+    epoch.profileLastUpdateDate = 0;
+    EXPECT_NE(undated, epoch);
+
+    // The rules are a list and not a set, so a repeated rule counts.
+    SetupState doubled = base;
+    doubled.addedRules.append(base.addedRules.constFirst());
+    EXPECT_NE(base, doubled);
+    doubled.addedRules.removeLast();
+    expectSame(base, doubled);
+
     expectSame(base, SetupState(base));
 }
 
@@ -125,6 +162,19 @@
     expectSame(ProxiesListHeaderSelectorState {nan, 1}, ProxiesListHeaderSelectorState {nan, 1});
     expectSame(ProxiesListHeaderSelectorState {0.0, 1}, ProxiesListHeaderSelectorState {-0.0, 1});
     EXPECT_NE((ProxiesListHeaderSelectorState {1.0, 1}), (ProxiesListHeaderSelectorState {1.0, 2}));
+
+    // NaN equals NaN but no number, on either side, and it does not hide the other field.
+    EXPECT_NE((ProxiesListHeaderSelectorState {nan, 1}), (ProxiesListHeaderSelectorState {0.0, 1}));
+    EXPECT_NE((ProxiesListHeaderSelectorState {0.0, 1}), (ProxiesListHeaderSelectorState {nan, 1}));
+    EXPECT_NE((ProxiesListHeaderSelectorState {nan, 1}), (ProxiesListHeaderSelectorState {nan, 2}));
+
+    // The difference of two infinities is NaN, so a rule built on differences would fail here.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    expectSame(ProxiesListHeaderSelectorState {inf, 1}, ProxiesListHeaderSelectorState {inf, 1});
+    EXPECT_NE((ProxiesListHeaderSelectorState {inf, 1}), (ProxiesListHeaderSelectorState {-inf, 1}));
+    EXPECT_NE((ProxiesListHeaderSelectorState {inf, 1}), (ProxiesListHeaderSelectorState {largest, 1}));
+    EXPECT_NE((ProxiesListHeaderSelectorState {inf, 1}), (ProxiesListHeaderSelectorState {nan, 1}));
 }
 
 TEST(StateRecords, NestedDelayMapsCompareDeeply)
@@ -144,6 +194,25 @@
     // no value to 0.
     testing.delayMap.insert(u"u1"_s, {{u"B"_s, 0}, {u"A"_s, 120}});
     EXPECT_NE(a, testing); // absent differs from 0 (testing)
+
+    // An entry without a delay is still an entry, so a map that lacks B is another map.
+    ComputeGroupsState unlisted = b;
+    unlisted.delayMap[u"u1"_s].remove(u"B"_s);
+    EXPECT_NE(a, unlisted);
+    // With C in the place of B the sizes agree again and neither C nor B has a delay; only the
+    // names tell the maps apart.
+    ComputeGroupsState renamed = unlisted;
+    renamed.delayMap[u"u1"_s].insert(u"C"_s, std::nullopt);
+    EXPECT_NE(a, renamed);
+    EXPECT_NE(renamed, a);
+    // Putting B back leaves no trace of its removal.
+    unlisted.delayMap[u"u1"_s].insert(u"B"_s, std::nullopt);
+    expectSame(a, unlisted);
+
+    // A test URL without any result counts as well.
+    ComputeGroupsState untried = b;
+    untried.delayMap.insert(u"u3"_s, {});
+    EXPECT_NE(a, untried);
 }
 
 TEST(StateRecords, CappedListsCompareByIdentity)
@@ -162,6 +231,22 @@
     EXPECT_EQ(first.logs.maxLength(), 1000);
     EXPECT_EQ(first.traffics.maxLength(), 30);
     EXPECT_EQ(first.coreStatus, CoreStatus::connecting);
+
+    // Adding works in place, so first sees each item that is added through its copy.
+    AppState full = first;
+    for (int i = 0; i < 30; ++i)
+        full.traffics.add(Traffic {});
+    EXPECT_EQ(first.traffics.size(), 30);
+    EXPECT_EQ(first.traffics.addedCount(), quint64(30));
+    // One item more drops the oldest; the list stays the same object and the states stay equal.
+    full.traffics.add(Traffic {});
+    EXPECT_EQ(first.traffics.size(), 30);
+    EXPECT_EQ(first.traffics.addedCount(), quint64(31));
+    expectSame(first, full);
+    // A new list over the same full items is a change all the same.
+    full.traffics = first.traffics.shareItems();
+    EXPECT_TRUE(full.traffics.sharesItemsWith(first.traffics));
+    EXPECT_NE(first, full);
 }
 
 TEST(StateRecords, NavigationItemsCompareBuildersByIdentity)
@@ -238,6 +323,16 @@
     // alone.
     y.d = {{u"H"_s, u"B"_s}, {u"G"_s, u"A"_s}};
     expectSame(x, y);
+    // A key given twice keeps its later value.
+    Five rekeyed = x;
+    rekeyed.d = {{u"G"_s, u"B"_s}, {u"H"_s, u"B"_s}, {u"G"_s, u"A"_s}};
+    expectSame(x, rekeyed);
+    // The same keys and the same values, but paired the other way round.
+    Five exchanged = x;
+    exchanged.d = {{u"G"_s, u"B"_s}, {u"H"_s, u"A"_s}};
+    EXPECT_NE(x, exchanged);
+    exchanged.d.clear();
+    EXPECT_NE(x, exchanged);
     y.a.front().now = u"B"_s;
     EXPECT_NE(x, y);
 }
